The held handler in the message thread tests remembers just the number of each message it receives, so a test built on it cannot notice when a message arrives with a wrong `wparam` or `lparam`. Worker threads rely on those two parameters as much as on the number. Please let tests look at the complete messages the handler has received, and cover that a message thread delivers both parameters exactly as posted, for a message posted before the start as well as for messages queued while the handler is busy. Checks that look at the numbers must keep working.

`HeldHandler` receives a full `Message`, but its call operator stores only `message.id` in `ids_`. The `wparam` and `lparam` fields are gone as soon as the handler returns. A test that uses this helper can therefore check which numbers arrived and in what order, and nothing else about them. `Message` consists of a number and two parameters, so two thirds of what `MessageThread` carries cannot be checked through this helper.

A small example shows the gap. Suppose a test posts `{WM_APP + 0x104, 7, -7}` and then `{WM_APP + 0x104, 8, -7}`. Today `ids()` gives `WM_APP + 0x104` twice, and it would give the same if the queue swapped the two messages or zeroed their parameters. Once the handler keeps whole messages, the recorded list holds 7 and -7 in the first entry and 8 and -7 in the second, so either fault makes a comparison fail.

I want one record, not two. Keeping `ids_` and adding a second vector of messages beside it would store the number twice, and every later change to the helper would have to keep both in step. So the messages themselves become the record, and `ids()` builds its list of numbers from them under the same lock. It keeps its name and its return type, and it yields the same numbers in the same order, so existing comparisons against `Ids` do not have to change. `waitHeld()` only asks whether anything has arrived, and that question moves over to the new vector unchanged in meaning.

Capturing the parameters in a separate lambda inside one test would also be possible, but it would need its own mutex and its own way to hold the thread. The helper already has both. A new accessor, `messages()`, returns a copy taken under the lock, just as `ids()` does today, so a test can read it while the worker is still inside the handler. `Message` already has a defaulted equality operator, which means that two vectors of messages compare directly with `EXPECT_EQ`.

The new test needs values that expose different mistakes. Three messages share a number: the second differs from the first only in `wparam`, and the third differs from the first only in `lparam`, so losing either field shows up. The fourth carries `UINTPTR_MAX` and `INTPTR_MIN`. On a 64-bit platform, passing those through a 32-bit integer and back would change at least one of them. Both macros come from `<cstdint>`, which the message header already includes.

Both ways into the queue matter. `MessageThread` promises that messages posted before the start are kept and handled first, so the first message goes in before `start()`. The test then waits until the handler holds it and checks that exactly this one message is recorded. The other three are posted while the handler is still closed, so they have to sit in the queue, and the final comparison covers them after the thread has ended.

There is one more edge worth pinning down. `post` takes its argument by reference and returns at once, so the queue has to own a copy. The test posts all four messages from the same variable, `current`, and resets it after the first post and again after the last one. A queue that kept a reference would hand over overwritten values, while the `std::deque<Message>` in `MessageThread` holds copies and passes. The end is deterministic as well: the quit message is queued behind the others, the handler is opened, and the test waits for the end before it reads the full record.

Nothing in the thread class has to change, because this only makes the test helper more observant. The comment above `HeldHandler` says that it records ids, which would no longer describe it, so it has to say messages instead. The quit message is posted with zero parameters and is not expected in the record, since the thread ends on it without passing it to the handler.

@@ -21,18 +21,18 @@
 
 constexpr auto kGenerous = 10s;  // only a hung thread takes this long
 
-// A handler that records ids and holds every message until open() is called.
+// A handler that records messages and holds every one until open() is called.
 class HeldHandler {
   public:
     void operator()(const Message& message) {
         std::unique_lock lock(mutex_);
-        ids_.push_back(message.id);
+        messages_.push_back(message);
         changed_.notify_all();
         changed_.wait(lock, [this] { return open_; });
     }
     bool waitHeld() {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kGenerous, [this] { return !ids_.empty(); });
+        return changed_.wait_for(lock, kGenerous, [this] { return !messages_.empty(); });
     }
     void open() {
         std::lock_guard lock(mutex_);
@@ -41,13 +41,20 @@
     }
     Ids ids() {
         std::lock_guard lock(mutex_);
-        return ids_;
+        Ids result;
+        for (const Message& message : messages_)
+            result.push_back(message.id);
+        return result;
+    }
+    std::vector<Message> messages() {
+        std::lock_guard lock(mutex_);
+        return messages_;
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    Ids ids_;
+    std::vector<Message> messages_;
     bool open_ = false;
 };
 
@@ -93,6 +100,34 @@
     MessageThread neverStarted("idle", nullptr);  // destroyed without a start
 }
 
+TEST(MessageThread, HandsOverBothParametersAsPosted) {
+    // The first three share an id: only the parameters tell them apart.
+    const std::vector<Message> posted = {
+        {WM_APP + 0x104, 7, -7},
+        {WM_APP + 0x104, 8, -7},
+        {WM_APP + 0x104, 7, -8},
+        {WM_APP + 0x102, UINTPTR_MAX, INTPTR_MIN},
+    };
+    HeldHandler handler;
+    MessageThread thread("carrier", [&](const Message& m) { handler(m); });
+    Message current = posted.front();
+    ASSERT_TRUE(thread.post(current));  // before the start
+    current = {};
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(handler.waitHeld());
+    EXPECT_EQ(handler.messages(), std::vector<Message>{posted.front()});
+
+    for (std::size_t i = 1; i < posted.size(); ++i) {
+        current = posted[i];
+        ASSERT_TRUE(thread.post(current));
+    }
+    current = {};  // the queue holds copies of its own
+    ASSERT_TRUE(thread.post({kQuitThreadMessage, 0, 0}));
+    handler.open();
+    ASSERT_TRUE(thread.waitForEnd(kGenerous));
+    EXPECT_EQ(handler.messages(), posted);
+}
+
 // An idle wait that only wake() can end.
 class EventWait final : public IdleWait {
   public:
